The exhaustive conversion tests spend much of their time on their own bookkeeping instead of on the conversions. For each of the 2^24 codes of the 20e4 format, they rebuild the reference value through `std::ldexp` and pass each comparison through a gtest assertion, even when the code matches. The fine gamma grid and the denormal sweep have the same overhead. Please make these loops cheaper per input, so that the full sweeps stay practical to run often. They must visit the same inputs, hold the same tolerances and report a failure with the same messages.

The cost sits in loops whose bodies are tiny and whose counts are large. The 20e4 round trip visits 2^24 codes, and each one builds a reference with a `std::ldexp` call and then runs three `ASSERT_EQ` statements. The midpoint test covers almost as many codes and is heavier: it calls `Reference20e4` twice per code and makes four assertions. The conversions under test are probably a few integer operations each, so the scaffolding around them likely outweighs them, above all in an unoptimised build.

Thinning out the codes would be the quickest saving, but the exhaustive walk is the point of these tests, so the inputs stay as they are. What can go is work that adds no checking. The reference only needs to scale by a power of two, the midpoint test computes each neighbour twice, and an assertion is only useful when there is something to report.

For `Reference20e4` I replace `std::ldexp` with a multiplication. For a nonzero exponent field `e`, the scale 2^(e - 15) is `double(1u << e) * 0x1p-15`, and for the denormals it is the constant `0x1p-14`. Every factor is a power of two and the mantissa part needs at most 21 bits, so the products are exact in double. Code 0xF00000 has `e` = 15 and `m` = 0: today it gives `std::ldexp(1.0, 0)`, which is 1.0, and the new form gives 1.0 * 32768 * 2^-15, which is 1.0 as well. Code 1 gives 2^-20 * 2^-14 = 2^-34 both ways. The reference still follows from the mantissa and exponent fields, so it remains independent of the code it judges. A table of sixteen scales would also work, but it adds state for something a shift already expresses.

In the midpoint test, the `high` of one code is the `low` of the next. I keep `high` outside the loop, start it at `Reference20e4(1)`, and copy it into `low` at the top of each pass, which leaves one reference per code. Taking the copy at the top matters, because a `continue` later in the body would skip an update placed at the bottom.

For the assertions, I test the same conditions with plain comparisons first and move on when they all hold. The existing `ASSERT_EQ` statements stay below with their expressions and messages, so a mismatch falls through to them and is reported as it is now. Take code 0xF00001: its midpoint is 1 + 1.5 * 2^-20, which must round to 0xF00002 and truncate to 0xF00001. Today that takes two assertions; afterwards two integer comparisons settle it when the converter is right. If rounding gave 0xF00001 instead, the comparison would fail and the assertion would print the code. I prefer this to collecting a failure count, which would lose the first bad code.

The gamma grid uses tolerances, so its shortcut needs more care. `g` is an integer, so a `result` within 1e-3 of it is also within 1e-3 of its own rounded value, and that settles the multiple-of-1/255 check. The comparison with `g` is never tighter than 1e-3, so it is settled too. For `x` = 0.5, `l` is 511.5 and `g` is 191, and a result near 191 ends the pass before `step` and `fraction` are computed. A point that lands one code away still goes through the full edge logic, so the shortcut accepts nothing that is refused today.

The denormal sweep takes far fewer samples, but it has the same pattern. Multiplying by `0x1p34` gives the same exact step count as `std::ldexp` with 34. One detail changes with it: `checked` has to be incremented before the early `continue`, or matching samples would go uncounted and the final check on their number would fail. Counting a sample before its assertions is harmless, since a failing assertion leaves the test anyway.

No new cases are needed, because these tests already pin the behaviour and the literal expectations elsewhere probably cover the format's fixed points. What deserves checking is the fall-through: each fast condition must accept only what the assertions below it accept. If a later change adds an assertion to one of these loops, its condition has to join the fast comparison, so a short comment marks each shortcut.

@@ -65,6 +65,9 @@
     double l = double(x) * 1023.0;
     int g = GammaCode(l);
     double result = double(LinearToPwlGamma(x)) * 255.0;
+    // g is an integer and no check below is tighter than 1e-3, so a result this
+    // close to g passes them all: only the other points go through them.
+    if (std::abs(result - double(g)) <= 1e-3) continue;
     ASSERT_NEAR(result, std::round(result), 1e-3) << x << ": a multiple of 1/255";
     double step = l < 64 ? 1 : l < 128 ? 2 : l < 512 ? 4 : 8;
     double fraction = l / step - std::floor(l / step);
@@ -101,15 +104,22 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(Float7e3To32(0)), 0u);
 }
 
+// Taken for every 24-bit code, so scaled by exact products with powers of two
+// rather than by ldexp: 2^e x 2^-15, and 2^-14 for the denormals.
 double Reference20e4(uint32_t code) {
   uint32_t m = code & 0xFFFFF, e = (code >> 20) & 0xF;
-  if (e == 0) return std::ldexp(double(m) / 1048576.0, -14);
-  return std::ldexp(1.0 + double(m) / 1048576.0, int(e) - 15);
+  if (e == 0) return double(m) / 1048576.0 * 0x1p-14;
+  return (1.0 + double(m) / 1048576.0) * double(1u << e) * 0x1p-15;
 }
 
 TEST(Float20e4, EveryCodeToFloatAndBack) {
   for (uint32_t code = 0; code < (1u << 24); ++code) {
     float value = Float20e4To32(code);
+    // Plain comparisons first: only a mismatch reaches the assertions.
+    if (value == float(Reference20e4(code)) && Float32To20e4(value, true) == code &&
+        Float32To20e4(value, false) == code) {
+      continue;
+    }
     ASSERT_EQ(value, float(Reference20e4(code))) << code;
     ASSERT_EQ(Float32To20e4(value, true), code) << code;
     ASSERT_EQ(Float32To20e4(value, false), code) << code;
@@ -122,13 +132,21 @@
 // Midpoints between neighbouring codes round to the even code, and truncate
 // to the lower one; a quarter above a code goes to the code either way.
 TEST(Float20e4, RoundingBetweenEveryPairOfCodes) {
+  double high = Reference20e4(1);
   for (uint32_t code = 1; code < 0xFFFFFF; ++code) {
-    double low = Reference20e4(code), high = Reference20e4(code + 1);
+    double low = high;
+    high = Reference20e4(code + 1);
     float mid = float((low + high) / 2);
+    float quarter = float(low + (high - low) / 4);
+    // Plain comparisons first: only a mismatch reaches the assertions.
+    if (double(mid) == (low + high) / 2 &&
+        Float32To20e4(mid, true) == ((code & 1) ? code + 1 : code) &&
+        Float32To20e4(mid, false) == code && Float32To20e4(quarter, true) == code) {
+      continue;
+    }
     ASSERT_EQ(double(mid), (low + high) / 2) << "the midpoint is a float";
     ASSERT_EQ(Float32To20e4(mid, true), (code & 1) ? code + 1 : code) << code;
     ASSERT_EQ(Float32To20e4(mid, false), code) << code;
-    float quarter = float(low + (high - low) / 4);
     ASSERT_EQ(Float32To20e4(quarter, true), code) << code;
   }
 }
@@ -141,10 +159,15 @@
   for (uint32_t e = 86; e <= 112; ++e) {
     for (uint32_t m = 0; m < (1u << 23); m += (m & 0xF) == 0xF ? 2029 : 1) {
       float value = std::bit_cast<float>(e << 23 | m);
-      double steps = std::ldexp(double(value), 34);
+      double steps = double(value) * 0x1p34;
+      ++checked;
+      // Plain comparisons first: only a mismatch reaches the assertions.
+      if (Float32To20e4(value, true) == uint32_t(std::nearbyint(steps)) &&
+          Float32To20e4(value, false) == uint32_t(std::floor(steps))) {
+        continue;
+      }
       ASSERT_EQ(Float32To20e4(value, true), uint32_t(std::nearbyint(steps))) << value;
       ASSERT_EQ(Float32To20e4(value, false), uint32_t(std::floor(steps))) << value;
-      ++checked;
     }
   }
   EXPECT_GT(checked, size_t{1} << 18);
